Some checks in the utilities tests can pass although the function under test has failed. The Exponential_Map case 20, 1000, 20000 is not compared at positions 0.25 and 0.75. The range and curve checked after each call may be left over from an earlier call. The time text tests hand over an uninitialised buffer and would not notice a write beyond time_string_capacity. Please make these checks depend on the call just made, compare that case at all five positions, and cover texts with three to five digits of hours, so that a regression really fails.

The weakness I want to fix is in the tests, not in the functions they call. Two tests state more than they verify: the one for the Exponential_Map curve and the one for Samples_ToTimeString. In both, a broken function could leave some of the checks green. None of this suggests that the functions are wrong today. It only means that the tests would be poor witnesses if the functions became wrong.

The first gap is the case with low 20, mid 1000 and high 20000. Its quarter and three_quarters fields hold NAN, and the loop skips a position whose expected value is NaN. For this case only positions 0, 0.5 and 1 are therefore evaluated. Those are the three points that define the curve, so a different function through the same points would satisfy them. The case also has the widest range in the table, which makes it a pity to lose the two positions that show the shape.

The missing values can be worked out by hand like those of the other cases. With q = 19980 / 980 - 1 = 950/49, e^k is q squared, and r / (e^k - 1) reduces to 48020/901, about 53.296. At position 0.25 the power of e^k is sqrt(q), and at 0.75 it is q * sqrt(q). That gives about 201.4 and 4516.5. The test's tolerance for this case is 1e-5 times 19980, about 0.2, which is far wider than the rounding of a 32-bit result near 4516.

I prefer to write the two values as expressions in q rather than as long decimals. A reader can then compare them with the formula in the comment, and the curve entry becomes 2 ln q with the same q. Calling Exponential_Map to obtain the expected values would prove nothing, and evaluating the whole general formula inside the loop would only repeat what the function presumably does. Once the table holds five real numbers per case, the NaN skip has no purpose and should go, so that nobody can switch a position off by accident.

The second gap concerns exponential_map_range and exponential_map_curve. The comment says that each call leaves r and k behind, but all five calls of one case have the same r and k. After the call at position 0 the variables already hold the right values, so the checks at the other positions pass whether or not those calls store anything. It goes further than that: the cases 0, 1, 10 and 10, 12, 20 both have a range of 10, so even the first range check of the second case can be met by a leftover.

The remedy is to put a value into both variables before each call that a correct call cannot leave there. Zero is suitable: r is 0 only when high equals low, and k is 0 only when mid lies exactly in the middle, which the header excludes. Take 0, 1, 10 at position 0.25 and suppose that this call stores nothing. Today the test reads 10 and about 4.394 from the previous call and passes. With the reset it reads 0 and 0, and both checks fail.

I considered reordering the loops so that neighbouring calls use different cases. That would make leftovers less likely to match, but the guarantee would depend on the order and contents of the table, and the two cases with equal ranges already show how fragile that is. An explicit reset stays correct whatever rows are added later. Both variables are atomics declared in the header, so plain assignment from the test is enough.

The third gap is the text buffer. Each iteration declares text without initialising it and then compares it as a string. If Samples_ToTimeString wrote nothing, or forgot the terminator, EXPECT_STREQ would read indeterminate characters, possibly beyond the array. The outcome would then be undefined behaviour instead of a clean failure. The milliseconds do not have this problem, because ms starts at -1, a value that no expected time matches within its tolerance.

The buffer also has exactly time_string_capacity characters. If the function wrote one more, it would damage the stack, and no check here would report it. I therefore want the array to be a little longer, with the permitted part filled with '#' and a known, terminated guard string behind it. An unwritten buffer then reads as a row of '#' and fails the comparison, and a missing terminator leaves '#' after the digits. A write into the guard fails a comparison of its own. This still relies only on the documented limit, because the function may use all 18 characters.

The guard says little while the texts are short. The last row of the table yields "10:00:30.5", which takes 11 characters with its terminator. The header allows times below 32768 hours, so hours can have five digits. I want times with three, four and five digits of hours, ending with 32767 and a half, since those produce the longest texts.

Those long times need careful expectations. The header promises no precision there, and the test's own comment speaks of hours held as floats. Just below 32768 a float has steps of 1/512, which is about 7 seconds of an hour. The tenths, and the seconds too, should therefore not be pinned. With times at half past the hour, an error of seconds cannot change the hour, so I check only that the text starts with "100:", "9999:" or "32767:", together with the returned pointer and the guard.

All existing expected values and tolerances stay, and no function in the program changes. The helpers belong in the anonymous namespace beside note_Hz, and the character functions need the cstring header. What the tests should pin down afterwards is simple: every position of every curve case is compared, the shared variables come from the call just made, and the text comes from the call just made and fits the promised capacity.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Frequencies of the equal-tempered scale on A 440, in Hz.
 double note_Hz(double midi_note)
 {
     return 440.0 * std::pow(2.0, (midi_note - 69.0) / 12.0);
+}
+
+// Sets both shared variables to 0, which no valid Exponential_Map leaves there:
+// r is 0 only for high == low, k only for mid in the middle.
+void clear_exponential_map()
+{
+    exponential_map_range = 0.0f;
+    exponential_map_curve = 0.0f;
+}
+
+// Stands behind the time_string_capacity characters that Samples_ToTimeString
+// may write, to show that it writes no further.
+constexpr char text_guard[] = "#######";
+constexpr std::size_t guarded_capacity = std::size_t(time_string_capacity) + sizeof(text_guard);
+
+// Fills the part that may be written with '#' and puts the guard behind it. The
+// guard is terminated, so a text never written reads as a row of '#'.
+void prepare_text(char (&text)[guarded_capacity])
+{
+    std::memset(text, '#', std::size_t(time_string_capacity));
+    std::memcpy(text + time_string_capacity, text_guard, sizeof(text_guard));
 }
 } // namespace
 
@@ -92,6 +114,10 @@
     //   0, 1, 10:    e^k = 81,   quarter 10/80 * (3 - 1) = 0.25,  three quarters 10/80 * 26
     //   10, 12, 20:  e^k = 16,   quarter 10 + 10/15 * 1,          three quarters 10 + 10/15 * 7
     //   0, 80, 100:  e^k = 1/16, quarter -1600/15 * (1/2 - 1),    three quarters -1600/15 * (1/8 - 1)
+    //   20, 1000, 20000: e^k = q^2 with q = 19980/980 - 1 = 950/49, r / (q^2 - 1) = 48020/901,
+    //                quarter 20 + 48020/901 * (sqrt(q) - 1), about 201.4,
+    //                three quarters 20 + 48020/901 * (q sqrt(q) - 1), about 4516.5
+    const double q = 950.0 / 49.0;
     const struct {
         float low, mid, high;
         double curve;
@@ -100,17 +126,20 @@
         {0.f, 1.f, 10.f, 2.0 * std::log(9.0), 0.25, 3.25},
         {10.f, 12.f, 20.f, 2.0 * std::log(4.0), 10.0 + 2.0 / 3.0, 10.0 + 14.0 / 3.0},
         {0.f, 80.f, 100.f, 2.0 * std::log(0.25), 160.0 / 3.0, 280.0 / 3.0},
-        {20.f, 1000.f, 20000.f, 2.0 * std::log(19980.0 / 980.0 - 1.0), NAN, NAN},
+        {20.f, 1000.f, 20000.f, 2.0 * std::log(q),
+         20.0 + 48020.0 / 901.0 * (std::sqrt(q) - 1.0),
+         20.0 + 48020.0 / 901.0 * (q * std::sqrt(q) - 1.0)},
     };
     for (const auto& c : cases) {
         const double tolerance = 1e-5 * (c.high - c.low);
         const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
         const double expected[] = {c.low, c.quarter, c.mid, c.three_quarters, c.high};
         for (int i = 0; i < 5; ++i) {
-            if (std::isnan(expected[i])) continue;
+            clear_exponential_map();
             EXPECT_NEAR(Exponential_Map(c.low, c.mid, c.high, positions[i]), expected[i], tolerance)
                 << c.low << " " << c.mid << " " << c.high << " at " << positions[i];
-            // Each call leaves r and k behind.
+            // Each call leaves r and k behind; cleared before it, they cannot be
+            // those of an earlier call.
             EXPECT_EQ(exponential_map_range, c.high - c.low);
             EXPECT_NEAR(exponential_map_curve, c.curve, 1e-6 * std::fabs(c.curve));
         }
@@ -139,17 +168,39 @@
         {int64_t(48000) * 36030 + 26400, 48000.0, "10:00:30.5", 36030550, 5},
     };
     for (const auto& c : cases) {
-        char text[time_string_capacity];
+        char text[guarded_capacity];
+        prepare_text(text);
         int64_t ms = -1;
         const char* result = Samples_ToTimeString(c.samples, text, &ms, c.rate);
         EXPECT_EQ(result, text);
         EXPECT_STREQ(text, c.text) << c.samples << " at " << c.rate;
+        EXPECT_STREQ(text + time_string_capacity, text_guard) << c.samples << " at " << c.rate;
         EXPECT_NEAR(double(ms), double(c.milliseconds), double(c.ms_tolerance))
             << c.samples << " at " << c.rate;
     }
     // The milliseconds are optional.
-    char text[time_string_capacity];
+    char text[guarded_capacity];
+    prepare_text(text);
     EXPECT_STREQ(Samples_ToTimeString(96000, text, nullptr, 48000.0), "2.0");
+    EXPECT_STREQ(text + time_string_capacity, text_guard);
+
+    // Three to five digits of hours, up to the last hour allowed, give the longest
+    // texts. Float hours are up to 7 seconds apart there, so the times are at half
+    // past and only the hours of the text are checked.
+    const struct {
+        int64_t hours;
+        const char* start;
+    } long_cases[] = {
+        {100, "100:"}, {9999, "9999:"}, {32767, "32767:"},
+    };
+    for (const auto& c : long_cases) {
+        prepare_text(text);
+        const int64_t seconds = c.hours * 3600 + 1800;
+        const char* result = Samples_ToTimeString(seconds * 48000, text, nullptr, 48000.0);
+        EXPECT_EQ(result, text) << c.hours;
+        EXPECT_EQ(std::strncmp(text, c.start, std::strlen(c.start)), 0) << text;
+        EXPECT_STREQ(text + time_string_capacity, text_guard) << c.hours;
+    }
 }
 
 TEST(UtilitiesDeathTest, ZeroRateIsAProgrammingError)
